The toolkit tests place windowless controls side by side, always shown and enabled. A mouse routing or painting mistake that only matters when controls overlap would therefore pass unnoticed. Please cover two overlapping controls. The upper one should get the mouse and show in the shared area, and a press begun on the lower one should stay with it. While the upper control is hidden or disabled, the mouse should reach what lies beneath. A hidden control should not be painted, but a disabled one should. Placing a plain probe on the form should also stop taking three repeated statements per control.

The toolkit promises more about windowless children than these tests check. `ControlAtPos` is declared as answering the topmost shown, enabled windowless child at a client point. That is three conditions: topmost, shown and enabled. The present tests always use controls that are shown and enabled and never share a pixel, so none of the three conditions decides anything.

The capture test shows this well. Control `a` covers 10 to 30 in both directions of the form, and `b` starts at x = 40. A search that walked the children in the wrong order would still find `a` at (15,15), because nothing else is there. `OnlyTheInvalidPartIsRepainted` has the same shape: one control sits in the corner and the other at (100,100). The painting test has a single probe, so it proves that a child covers the form background but says nothing about two children covering each other.

The simplest geometry that makes order matter is two 20 by 20 probes, one at (10,10) and one at (20,20). They share the square from (20,20) up to, but not including, (30,30). Each also has an area of its own, and (35,15) lies in neither. Those few points are enough to tell the lower control, the upper control and the form apart, so I use the same pair in each new test.

I treat the probe placed later as the upper one. The child list of a `WinControl` is documented as running from bottom to top, and a new child is most probably appended to it. If that ever changes, the new tests fail at once, which is right, because programs that stack controls in creation order would change their appearance too.

For the mouse I want both the direct query and the routed events. Asking `ControlAtPos` pins the lookup. A real click through the headless screen pins that the window uses the same answer when it routes input. With the form's origin at screen (100,100), a click at (125,125) is (5,5) inside the upper probe. It should therefore record "move 5,5", "down 5,5", "click" and "up 5,5", while the lower probe records nothing. The present tests never make a click that two controls could claim.

Capture deserves its own step in the same geometry. The present test already drags from `a` across `b`, but there the two are apart. With an overlap, the pointer can be inside both controls at once, and the pressed one must still win over the upper one. Pressing at (115,115), moving to (125,125) and releasing there should give the lower probe "move 5,5", "down 5,5", "move 15,15", "click" and "up 15,15". The click belongs there because (15,15) is still inside its 20 by 20 area. The capture test's second half expects "click" before "up" when a release lands inside, so I keep that order.

Hidden and disabled are separate conditions, so I run both through one loop, with the other state restored in each pass. In the overlap, the click must fall through to the lower probe at its local (15,15). At screen (135,135) only the upper probe lies above the form, so the press must reach the form itself at (35,35). I record that through the form's `OnMouseDown`. Testing both points matters: a router that merely dropped input for an unavailable child would fail the first, and one that never handed input back to the form would fail the second.

The loop could let a stale state go unnoticed, so after it I enable the upper probe again and click the overlap once more. Its event list must then hold exactly that one click. This also proves that it recorded nothing during either pass, because I never clear its list.

Double clicks are a trap here. The capture test shows that a second press soon after the first carries the " double" mark, and that its release makes no click. Consecutive clicks in the new tests would risk that pairing even when they belong to different controls, since they all arrive at the same form window. I move the fake clock on by 1000 milliseconds before each later click. In the loop I also pump after each click, so no queued press waits behind a clock change.

Painting needs the same pair, in both paint modes, because the existing painting test already treats buffered and unbuffered as separate paths worth checking. With both shown, (15,15) must be the lower probe's red, (25,25) the upper probe's green and (35,15) the form colour. If the children were painted in the wrong order, only (25,25) would change, and no present check looks at such a pixel. With the upper probe hidden, (25,25) must become red and (35,35) the form colour, and the probe's `paints` count must not move.

Disabling is where the two halves deliberately differ: a disabled control gives up the mouse but keeps its place in the picture. I therefore check that (25,25) is still green after the upper probe is shown again and disabled. I invalidate the whole form before each picture, as the existing painting test does. These checks are about what a repaint draws, not about whether `Hide` or `SetEnabled` requests one. That second question is separate, and I don't want a failure here to be ambiguous.

Each of these tests needs two placed probes, and the present code spends three statements on each: construct with `form` as owner, set the parent, set the bounds. Repeating that again would bury the geometry that the tests are about. The fixture already owns `form`, so a small member there is the natural home. I give it the same left, top, width and height order as `SetBounds`, and an optional fill colour that defaults to the `Probe` red.

I also move the existing tests that place a plain `Probe` this way onto the helper, so that there is one way to do it. The order of operations stays the same: owner, parent, then bounds. The bounds and colours are the same values, so every existing expectation keeps its meaning. The painting test still deletes its probe at the end of each pass, which works because the helper returns the pointer. Probes of derived types keep their own setup, since a template for them would cost more than it saves.

I considered giving `Probe` a way to record paint order, such as a shared log, instead of reading pixels. That would pin the calls but not the result, and in buffered mode the result is what can go wrong. The screenshot is what a user sees, and it needs nothing new in the probe. I also leave overlapping child windows out, since their stacking belongs to the window system and not to the routing that this work is about.

@@ -90,6 +90,14 @@
     // Pump drains the queued messages, so the form is shown and painted before the test starts.
     screen.Pump();
   }
+  // Places a plain probe, owned by the form, on the form. Where probes overlap, the one added later
+  // lies on top.
+  Probe* AddProbe(int left, int top, int width, int height, Color fill = Rgb(200, 0, 0)) {
+    auto* p = new Probe(form, fill);
+    p->SetParent(form);
+    p->SetBounds(left, top, width, height);
+    return p;
+  }
   void TearDown() override {
     // Deleting the form frees the controls that tests create with the form as owner, which is why
     // tests do not delete their probes themselves.
@@ -118,12 +126,8 @@
 }
 
 TEST_F(Toolkit, APressedGraphicControlKeepsTheMouseUntilRelease) {
-  auto* a = new Probe(form);
-  a->SetParent(form);
-  a->SetBounds(10, 10, 20, 20);
-  auto* b = new Probe(form);
-  b->SetParent(form);
-  b->SetBounds(40, 10, 20, 20);
+  auto* a = AddProbe(10, 10, 20, 20);
+  auto* b = AddProbe(40, 10, 20, 20);
   // The form's client origin is the host's position, so a's local coordinates are screen
   // coordinates minus 110: (115,115) becomes 5,5.
   const Point origin = form->ClientToScreen({0, 0});
@@ -157,9 +161,7 @@
 }
 
 TEST_F(Toolkit, WithoutCaptureTheReleaseGoesWhereThePointerIs) {
-  auto* a = new Probe(form);
-  a->SetParent(form);
-  a->SetBounds(10, 10, 20, 20);
+  auto* a = AddProbe(10, 10, 20, 20);
   // With csOpaque set, the release at (250,250) does not come back to a, so a records no up and no
   // click.
   a->SetControlStyle(csOpaque);
@@ -171,10 +173,65 @@
   EXPECT_EQ(a->events, (std::vector<std::string>{"move 5,5", "down 5,5"}));
 }
 
+TEST_F(Toolkit, TheTopmostOfOverlappingControlsGetsTheMouse) {
+  // The two share the square from (20,20) to (30,30) of the form, which starts at (120,120) on the
+  // screen.
+  auto* under = AddProbe(10, 10, 20, 20);
+  auto* over = AddProbe(20, 20, 20, 20);
+  EXPECT_EQ(form->ControlAtPos({15, 15}), under);
+  EXPECT_EQ(form->ControlAtPos({25, 25}), over);
+  EXPECT_EQ(form->ControlAtPos({35, 15}), nullptr); // beside both
+  screen.Click({125, 125});
+  screen.Pump();
+  EXPECT_EQ(over->events, (std::vector<std::string>{"move 5,5", "down 5,5", "click", "up 5,5"}));
+  EXPECT_TRUE(under->events.empty());
+
+  // A press on the lower control stays with it, even where the upper one covers it.
+  over->events.clear();
+  screen.Advance(1000); // no double click with the press above
+  screen.MoveTo({115, 115});
+  screen.Press();
+  screen.MoveTo({125, 125});
+  screen.Release();
+  screen.Pump();
+  EXPECT_EQ(under->events, (std::vector<std::string>{"move 5,5", "down 5,5", "move 15,15", "click",
+                                                     "up 15,15"}));
+  EXPECT_TRUE(over->events.empty());
+}
+
+TEST_F(Toolkit, HiddenAndDisabledControlsLetTheMouseThrough) {
+  auto* under = AddProbe(10, 10, 20, 20);
+  auto* over = AddProbe(20, 20, 20, 20);
+  std::vector<Point> formPresses;
+  form->OnMouseDown = [&](Component*, MouseButton, ShiftState, int x, int y) {
+    formPresses.push_back(Point{x, y});
+  };
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    over->SetVisible(!hide);
+    over->SetEnabled(hide);
+    under->events.clear();
+    formPresses.clear();
+    screen.Advance(1000);
+    screen.Click({125, 125}); // the lower control lies beneath
+    screen.Pump();
+    screen.Advance(1000);
+    screen.Click({135, 135}); // only the form lies beneath
+    screen.Pump();
+    EXPECT_EQ(under->events,
+              (std::vector<std::string>{"move 15,15", "down 15,15", "click", "up 15,15"}));
+    EXPECT_EQ(formPresses, (std::vector<Point>{Point{35, 35}}));
+  }
+  // Shown and enabled again, it gets this click, and it has seen nothing before.
+  over->SetEnabled(true);
+  screen.Advance(1000);
+  screen.Click({125, 125});
+  screen.Pump();
+  EXPECT_EQ(over->events, (std::vector<std::string>{"move 5,5", "down 5,5", "click", "up 5,5"}));
+}
+
 TEST_F(Toolkit, CancelModeEndsTheCaptureOfAPressedControl) {
-  auto* a = new Probe(form);
-  a->SetParent(form);
-  a->SetBounds(10, 10, 20, 20);
+  auto* a = AddProbe(10, 10, 20, 20);
   screen.MoveTo({115, 115});
   screen.Press();
   screen.Pump();
@@ -248,9 +305,7 @@
   // own probe.
   for (bool buffered : {false, true}) {
     form->SetDoubleBuffered(buffered);
-    auto* p = new Probe(form, Rgb(0, 200, 0));
-    p->SetParent(form);
-    p->SetBounds(50, 60, 10, 10);
+    auto* p = AddProbe(50, 60, 10, 10, Rgb(0, 200, 0));
     form->Invalidate();
     screen.Pump();
     const Bitmap shot = screen.Screenshot(form->Handle());
@@ -265,13 +320,40 @@
   }
 }
 
+TEST_F(Toolkit, OverlappingControlsPaintBottomToTopInBothPaintModes) {
+  AddProbe(10, 10, 20, 20, Rgb(200, 0, 0));
+  auto* over = AddProbe(20, 20, 20, 20, Rgb(0, 200, 0));
+  const auto repaint = [&] {
+    form->Invalidate();
+    screen.Pump();
+    return screen.Screenshot(form->Handle());
+  };
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    form->SetDoubleBuffered(buffered);
+    over->SetEnabled(true);
+    const Bitmap both = repaint();
+    EXPECT_EQ(both.ColorAt(15, 15), Rgb(200, 0, 0));
+    EXPECT_EQ(both.ColorAt(25, 25), Rgb(0, 200, 0)); // the shared part
+    EXPECT_EQ(both.ColorAt(35, 15), Rgb(10, 20, 30));
+
+    over->Hide();
+    const int before = over->paints;
+    const Bitmap hidden = repaint();
+    EXPECT_EQ(over->paints, before);
+    EXPECT_EQ(hidden.ColorAt(25, 25), Rgb(200, 0, 0));
+    EXPECT_EQ(hidden.ColorAt(35, 35), Rgb(10, 20, 30));
+
+    // A disabled control gets no mouse but keeps its place in the picture.
+    over->Show();
+    over->SetEnabled(false);
+    EXPECT_EQ(repaint().ColorAt(25, 25), Rgb(0, 200, 0));
+  }
+}
+
 TEST_F(Toolkit, OnlyTheInvalidPartIsRepainted) {
-  auto* a = new Probe(form);
-  a->SetParent(form);
-  a->SetBounds(0, 0, 10, 10);
-  auto* b = new Probe(form);
-  b->SetParent(form);
-  b->SetBounds(100, 100, 10, 10);
+  auto* a = AddProbe(0, 0, 10, 10);
+  auto* b = AddProbe(100, 100, 10, 10);
   screen.Pump();
   const int before = b->paints;
   a->Invalidate();
@@ -332,9 +414,7 @@
 }
 
 TEST_F(Toolkit, ApplicationCursorOverridesControlCursors) {
-  auto* a = new Probe(form);
-  a->SetParent(form);
-  a->SetBounds(10, 10, 20, 20);
+  auto* a = AddProbe(10, 10, 20, 20);
   a->SetCursor(Cursor::Hand);
   screen.MoveTo({115, 115});
   screen.Pump();
@@ -397,9 +477,7 @@
 namespace {
 
 TEST_F(Toolkit, PrintRequestsDrawTheControlIntoAnyCanvas) {
-  auto* p = new Probe(form, Rgb(0, 0, 250));
-  p->SetParent(form);
-  p->SetBounds(5, 5, 10, 10);
+  AddProbe(5, 5, 10, 10, Rgb(0, 0, 250));
   Bitmap snapshot(300, 200);
   // WM_PRINT carries the target canvas's address in the WParam; with PRF_ERASEBKGND the form
   // colour fills the background, and the child appears at its client position.
